The SIF evaluation in the critical-crack and tolerable-crack walk spells out the same calculation twice, once for front point A and once for front point B: the maximum and minimum SIF, the neglected-mean clamp, the ratio, the mean-stress correction and the KQ range. The one intended difference, that A takes the absolute value of its range without KQ while B keeps the sign, is easy to miss among the repeated lines, and a correction to one point can be forgotten for the other. Have the shared calculation stated once and that difference visible. Every result must stay exactly as it is.

The code for point A and the code for point B in SifAtCrack are the same sequence with different letters. Each forms kmax and kmin from the scaled stresses, the applied SIF, the divisor clf and a residual term. Each then clamps a negative kmin when neglectMean is set, takes the range, calls UpdateRatio and Beta, and with kq replaces the range by one built on a corrected minimum m. That is fourteen lines for each point, and a reader has to compare them pair by pair to learn whether they really agree.

They do not quite agree. Without KQ, A takes std::fabs(A.kmax - A.kmin), while B takes the plain difference B.kmax - B.kmin. With KQ, both take kmax plus the residual term minus m, without an absolute value. Nothing in the present lines marks the first difference as deliberate, so a later change could easily "align" the two points without anyone noticing that results move.

I want one function, PointSifAtCrack, that carries the common sequence for whichever point it is given. It needs the state for the mean-stress option and for SifFromCrackTipStress, the walk settings for neglectMean and kq, the point's applied SIF and residual SIF, and the stresses and table factors that both points share. Those shared values are four doubles, smaxK, sminK, rsf and clf. I group them in a small struct, CrackStresses, because four adjacent double parameters beside two more would be easy to pass in the wrong order.

The range is the part that needs care. The function takes the signed difference, which is what B has today, and the caller then applies std::fabs to A.deltaK when kq is off. The absolute value of the same difference is the same number, so A keeps its present value. The alternative is a flag parameter that tells the function which point it is serving, but that would bury the difference inside the shared code again. One commented statement next to the call for A shows it better.

The condition on that statement matters. With KQ, the function ends by writing kmax + residual - m into deltaK, and today A keeps the sign of that value. Applying std::fabs unconditionally would change a negative KQ range of A into a positive one. So the absolute value is taken only if kq is false, which matches the present order, where the KQ assignment comes after the std::fabs and overwrites it.

There is a second, smaller trap in the residual terms. krA is rsf * kaResidual * fq, whereas krB is fq * rsf * kbResidual. Mathematically they have the same form, but floating-point multiplication is not associative, so the two orders can differ in the last bit. If I moved this product into the shared function, one of the points would get a different rounding. I therefore leave both products where they are and pass the finished value in as the residual argument.

Take a rising cycle without KQ and without the neglected mean, with smaxK 100, sminK 20, clf 1, no residual SIF and an applied SIF of 0.1 per unit stress at A. Today kmax is 10, kmin is 2, deltaK is 8, the ratio becomes 0.2, and with the mean stress accounted for beta is 1 / (1.5 - 0.2), about 0.77. The shared function gives the same five values from the same expressions, and std::fabs leaves 8 as it is.

Now give each point in turn an applied SIF of -0.1 under the same stresses. Its kmax is -10 and its kmin is -2, so the difference is -8. Point A stores 8 today and point B stores -8. Afterwards the function stores -8 for both, the statement after A's call turns A's value into 8, and B's stays -8. In both cases neither SIF is positive, so UpdateRatio keeps the ratio of the crack before, exactly as now.

With KQ and a residual term of 1, the first example has kmax 11, kmin 3 and m 4, so deltaK is 11 + 1 - 4 = 8. If m comes out negative, SifFromCrackTipStress receives it by reference and may replace it. The arguments stay the same: position 0.0f, default length 10.0f, sminK / clf and rsf converted to float. I keep the residual term entering both kmin and m as it does today. Whether that is the intended physics is a separate question, and this work must not answer it by accident.

The handling of a geometry without a second point does not move. B.kmax and B.deltaK are still set to 0 before the pointB test, and the shared function is called for B only inside that test. B's ratio and beta therefore keep their earlier values when there is no point B, as they do now.

Two locals in SifAtCrack lose their last use once the sequence has moved. The problem reference served only the two Beta calls, and neglectMean served only the two clamps, and an unused local is likely to draw a compiler warning, so both go. kq stays because the absolute value for A depends on it, and pointB stays for its test. The signature of SifAtCrack does not change, and neither do the values it leaves in A and B, so the engine passes that call FindCriticalCrackSize need no attention.

The tests of the critical crack should pass as they stand, since each number is formed by the same operations in the same order. If I were to pin one more thing, it would be the sign rule: a tolerable-crack case without KQ in which the deepest point has kmax below kmin, and a matching case for the surface point. That would catch anyone who later moves the absolute value into the shared function. A KQ case with a negative m at both points would cover the other branch.

@@ -50,18 +50,44 @@
   bool kq = false, neglectMean = false, pointB = false;
 };
 
+// What both front points take alike at one crack of the walk.
+struct CrackStresses {
+  double smaxK = 0, sminK = 0;  // the scaled stresses
+  double rsf = 1, clf = 1;      // the factors of the residual and the crack-loading table
+};
+
+// The SIF values of one front point from its applied SIF per unit stress and its residual SIF,
+// both with the KQ factor. The range keeps its sign: it is negative where the minimum lies above
+// the maximum. With the KQ option it is taken from the minimum corrected at the crack tip.
+void PointSifAtCrack(const CrackRecords& state, const SifWalkSettings& w, const CrackStresses& s,
+                     double applied, double residual, PointSif& p) {
+  p.kmax = s.smaxK * applied / s.clf + residual;
+  p.kmin = s.sminK * applied / s.clf + residual;
+  if (w.neglectMean && p.kmin < 0) p.kmin = 0;
+  p.deltaK = p.kmax - p.kmin;
+  UpdateRatio(p);
+  p.beta = Beta(p.ratio, state.problem.meanStress);
+  if (w.kq) {
+    double m = p.kmin + residual;
+    if (m < 0) {
+      SifFromCrackTipStress(state, 0.0f, 10.0f, static_cast<float>(s.sminK / s.clf),
+                            static_cast<float>(s.rsf), m);
+    }
+    p.deltaK = p.kmax + residual - m;
+  }
+}
+
 // The SIF values of both front points at crack `a`: shape and table factors, the SIF per unit
 // stress with the load unit and the KQ factor, the scaled stresses (kept as the cycle's
 // extremes), then points A and B. A loading that closes every point is taken as compressive.
 void SifAtCrack(CrackRecords& state, const SifLibrary& library, const SifWalkSettings& w, double a,
                 PointSif& A, PointSif& B) {
-  const ProblemDefinition& problem = state.problem;
   const crackload::PointTable& tables = state.tables;
   const material::FcgMaterialData& material = state.material;
   loading::SelectedLoading& loading = state.loading;
   IntegratorState& integrator = state.run.integrator;
   CrackGrowthResult& result = state.result;
-  const bool kq = w.kq, neglectMean = w.neglectMean, pointB = w.pointB;
+  const bool kq = w.kq, pointB = w.pointB;
   const double u = w.u, k = w.k, fs = w.fs;
 
   // Shape and table factors.
@@ -91,45 +117,23 @@
   // The scaled stresses.
   const double smaxK = k * fs * loading.smax;
   const double sminK = k * fs * loading.smin;
+  const CrackStresses stresses{smaxK, sminK, rsf, clf};
   integrator.cycleMax = static_cast<float>(smaxK);
   integrator.cycleMin = static_cast<float>(sminK);
 
   // Point A.
   const double krA = rsf * kaResidual * fq;
-  A.kmax = smaxK * kaApplied / clf + krA;
-  A.kmin = sminK * kaApplied / clf + krA;
-  if (neglectMean && A.kmin < 0) A.kmin = 0;
-  A.deltaK = std::fabs(A.kmax - A.kmin);
-  UpdateRatio(A);
-  A.beta = Beta(A.ratio, problem.meanStress);
-  if (kq) {
-    double m = A.kmin + krA;
-    if (m < 0) {
-      SifFromCrackTipStress(state, 0.0f, 10.0f, static_cast<float>(sminK / clf),
-                            static_cast<float>(rsf), m);
-    }
-    A.deltaK = A.kmax + krA - m;
-  }
+  PointSifAtCrack(state, w, stresses, kaApplied, krA, A);
+  // Without the KQ option point A, unlike point B, takes the size of its range: a deepest point
+  // whose minimum lies above its maximum still has a positive one.
+  if (!kq) A.deltaK = std::fabs(A.deltaK);
 
   // Point B.
   B.kmax = 0;
   B.deltaK = 0;
   if (pointB) {
     const double krB = fq * rsf * kbResidual;
-    B.kmax = smaxK * kbApplied / clf + krB;
-    B.kmin = sminK * kbApplied / clf + krB;
-    if (neglectMean && B.kmin < 0) B.kmin = 0;
-    B.deltaK = B.kmax - B.kmin;
-    UpdateRatio(B);
-    B.beta = Beta(B.ratio, problem.meanStress);
-    if (kq) {
-      double m = B.kmin + krB;
-      if (m < 0) {
-        SifFromCrackTipStress(state, 0.0f, 10.0f, static_cast<float>(sminK / clf),
-                              static_cast<float>(rsf), m);
-      }
-      B.deltaK = B.kmax + krB - m;
-    }
+    PointSifAtCrack(state, w, stresses, kbApplied, krB, B);
   }
 }
 
